When QUORVEX_DRIVE_ROOT is not set, a drive path is placed by XDG_DATA_HOME, then HOME, then a folder under /tmp, but the tests do not check any of that. Cover all three defaults, because they decide where a normal user's data lands.

The drive test finishes by unsetting QUORVEX_DRIVE_ROOT, and the next test moves on to the program folder. Nothing asks what "C:" becomes once that variable is gone. Yet this is the usual situation for an installed program. The header for MapPath documents the order: $XDG_DATA_HOME/quorvex, else $HOME/.local/share/quorvex, else /tmp/quorvex without HOME. If someone swapped the first two or misspelled .local/share, the default backup folder would silently move.

I want a separate test that starts from a clean environment and adds one variable at a time. With XDG_DATA_HOME and HOME both unset, "C:" should give "/tmp/quorvex/drive_c/". With HOME pointing at a home folder inside the temporary folder, "C:\x" should give home/.local/share/quorvex/drive_c/x below it. Setting XDG_DATA_HOME as well, while HOME stays set, should give xdg/quorvex/drive_c/x. That last step pins the precedence as well as the path. At present a wrong result for any of these three inputs goes unnoticed here; with the new test each one fails its own check.

The environment needs care. A developer may have QUORVEX_DRIVE_ROOT or QUORVEX_DRIVE_C exported, and either would override the defaults, so both have to be unset along with the two standard variables. HOME in particular should not stay changed for later tests in the same process. I copy each value into a std::map before unsetting its variable, since a pointer from getenv may not survive a later setenv. At the end I unset all four names and put back those that had a value, so a variable that was absent stays absent. This needs the map header. A scoped helper class would also work, but one test does not justify it.

The checks are EXPECT_EQ, not ASSERT_EQ, so a failed comparison still reaches the restoring code. The /tmp case uses a bare "C:" and writes no files, so it leaves nothing outside the temporary folder. I keep an empty but set variable out of the test, because the documented rules speak only of variables being set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/sys/path_map.h"
 #include "platform/sys/program_dir.h"
@@ -77,6 +78,25 @@
   unsetenv("QUORVEX_DRIVE_ROOT");
 }
 
+TEST(PathMap, DriveRootDefaultsToTheUserDataFolder) {
+  testutil::TempDir dir;
+  const char* const names[] = {"QUORVEX_DRIVE_ROOT", "QUORVEX_DRIVE_C", "XDG_DATA_HOME", "HOME"};
+  // The values are copied, because setenv may invalidate what getenv returned.
+  std::map<std::string, std::string> saved;
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) saved[name] = value;
+    unsetenv(name);
+  }
+  EXPECT_EQ(sys::MapPath("C:"), "/tmp/quorvex/drive_c/");
+  setenv("HOME", (dir / "home").c_str(), 1);
+  EXPECT_EQ(sys::MapPath("C:\\x"), dir / "home/.local/share/quorvex/drive_c/x");
+  // HOME is still set here, so this also checks that XDG_DATA_HOME comes first.
+  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  EXPECT_EQ(sys::MapPath("C:\\x"), dir / "xdg/quorvex/drive_c/x");
+  for (const char* name : names) unsetenv(name);
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
 TEST(ProgramDir, IsTheExecutableFolderUnlessSet) {
   const std::string exe = sys::ProgramDir();
   ASSERT_FALSE(exe.empty());
